The phases log reports `box_wait` as a single figure: the time from the end of the show until the preview box starts its first WM_PAINT. The main window and the controls that paint ahead of the box all fall into it, so a slow one cannot be told from many quick ones. When HUEBOX_PAINTS_LOG names a file, the benchmark should also append the first WM_PAINT of the main window and of each of its direct children, in paint order, with enough detail to recognise each window. The HUEBOX_PHASES_LOG line must keep its layout.

The benchmark breaks the first paint into phases, and the last part of that breakdown is the weakest. `timed_box` replaces the window procedure of one window, the preview box, and notes when its first WM_PAINT starts and ends. The line in the phases log then gets two figures from it: `span(m.shown, m.box_paint)` as `box_wait` and `span(m.box_paint, m.box_painted)` as `box_paint`.

The header comment itself says what `box_wait` contains: the window and the controls before the box in the z-order, which paint first. That is a sum over several windows, and nothing in the present code takes it apart. If it grows, the log cannot say whether one control became expensive, whether the main window's own paint did, or whether the time passes between paints.

An assumed run shows the gap. Say the show ends at 1000.00 ms, the main window paints from 1000.50 to 1002.50, the theme list from 1002.60 to 1006.80 and the box from 1007.00 to 1011.00. Today the log gets 7.00 for `box_wait` and 4.00 for `box_paint`. The 4.20 ms of the theme list, which is most of the wait, appears nowhere.

With the paints log on, the same run gives three lines in paint order. They begin with 0.50 0.50 2.00 for the main window, 2.60 0.10 4.20 for the list and 7.00 0.20 4.00 for the box: the start after the show, the gap since the paint before, and the length of the paint. The gaps and paints ahead of the box, 0.50, 2.00, 0.10, 4.20 and 0.20, add up to the same 7.00. The phases line still says 7.00 and 4.00.

I generalise the existing mechanism rather than put a second one beside it. `timed_box` depends on one global procedure and two fields of `Marks`, so it can serve only one window. A `FirstPaint` record per window, kept in a map by HWND, lets one procedure, `timed_paint`, serve them all, and the box becomes one entry among others. The two box fields in `Marks` then have no purpose, and the phases line reads the box's record instead.

The obvious alternative is to append the new figures to the phases line. That line ends with a variable number of control creation times, so a reader probably takes everything after the fixed fields as creations, and more numbers there would be misread. The timer that runs this program presumably parses it. A separate file named by its own variable leaves that format alone, and whoever does not set the variable gets what they get today.

The variable also decides how much is measured. Timing every window means a class name query, a rectangle query and a replaced procedure for each, and all of that runs after `marks.loop` is taken and before `ShowWindow`, so it lands in the `show` phase. I therefore time only the box when HUEBOX_PAINTS_LOG is unset, and the comment tells readers to take the phases from runs without it. Even the box alone now costs a few more calls than before, but they are one-off queries on a single window.

What identifies a window has to be collected early. The logs are written after `run_theme_manager` has returned, and by then the window is probably destroyed, so its class or position can no longer be asked for. `time_first_paint` therefore notes the class name, the id, the position and the size before the show. The id is 100 more than the control's number, as the existing `preview_box + 100` lookup shows. Controls created with the number -1 cannot be told apart by id, so the position and size are what distinguish them.

The main window needs some care. `GetDlgCtrlID` has no dependable meaning for a top-level window, so I write id 0 when `GetParent` gives nothing. Its position comes out in screen coordinates, while a child's is relative to the main window's client area, because `MapWindowPoints` gets a null target for the former. The comment states both.

For the children I walk `GW_CHILD` and `GW_HWNDNEXT` rather than call `EnumChildWindows`, which would also descend into windows inside a control. The phase concerns the siblings that paint ahead of the box, and the box is itself found with `GetDlgItem`, which looks at direct children. The cost of a control's inner windows, if it has any, is not listed separately and appears only in the gap before the next paint.

Replacing a procedure twice would be a real fault. On the second call `SetWindowLongPtrA` would return `timed_paint` itself, and the forwarding call would then recurse without end. The box is reached twice when the paints log is on, once by its id and once in the walk, so `time_first_paint` returns at once for a window already in the map. The same test covers a null handle, which keeps today's tolerance of a missing box: both spans are then 0. For that reason the phases line checks `count` before it indexes the map, since indexing with a null handle would add an empty entry to the paints log.

Some windows may not paint during the run at all, for instance when they are fully covered. Leaving them out would make the list look complete when it is not, so they come last with dashes in place of the three times. A paint that starts within `ShowWindow` has a negative offset, and I print it signed instead of passing it through `span`, which would turn it into 0 and hide it. A first paint that comes only later in the event loop shows an offset beyond the paint phase.

Each run starts with a line that holds the entry to main, the length of the paint phase and the number of windows. The entry time is printed with the same `%.3f` as the first field of the phases line, so the two files can be matched run by run even though both are appended to. A file that cannot be opened is skipped silently, as the phases log already does.

A check of this should run the program with only HUEBOX_PHASES_LOG set and confirm that the line has the same number of fields as before. With both variables set, the offset and length on the line with id 104 should equal the `box_wait` and `box_paint` of the phases line with the same entry time, as long as the box paints after the show. For the painted windows up to and including the box, the gaps plus the lengths of the paints before it should add up to that `box_wait`, within rounding.

@@ -26,10 +26,21 @@
 //                window and the controls before the box in the z-order paint first
 //   box_paint    the box's first WM_PAINT
 // and last the ms of each control's creation (control_create), in creation order.
+// With HUEBOX_PAINTS_LOG set, what box_wait sums up is told apart: the first WM_PAINT of the main
+// window and of each direct child of it is timed, and the run appends to the file so named a line
+//   run <absolute ms of the entry to main> <ms of paint> <number of windows>
+// and then one line a window, in the order of their paints:
+//   the ms from the show's end to the paint's start (negative: it came within the show), the ms
+//   since the paint before it ended (for the first, since the show's end), the ms of the paint,
+//   the window's class, its id (a control's number + 100; 0 for the main window), and its x, y,
+//   width and height in pixels (in the main window's client area; the main window's on the screen)
+// A window that never painted comes last, with "-" for each of the three times. Timing them all
+// adds a little to show: take the phases from runs without it.
 // The rest, to the timer's sight of the picture, is Wine's bringing the window to the screen;
 // under Wine the screen may take the picture within the show, before the paint's end.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -55,22 +66,57 @@
     double theme_open = 0, theme_end = 0, mark_open = 0, mark_end = 0, list_start = 0,
            list_end = 0;
     double window_opened = 0, picture_open = 0, picture_end = 0, loop = 0, shown = 0, painted = 0;
-    double box_paint = 0, box_painted = 0;
     std::vector<double> controls;  // each one's creation
 };
 
 Marks marks;
-WNDPROC box_procedure = nullptr;  // the image box's own
-
-// Notes the box's first WM_PAINT, which the show's UpdateWindow sends.
-LRESULT CALLBACK timed_box(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message != WM_PAINT || marks.box_painted > 0)
-        return CallWindowProcA(box_procedure, box, message, wparam, lparam);
-    marks.box_paint = now_ms();
-    const LRESULT result = CallWindowProcA(box_procedure, box, message, wparam, lparam);
-    marks.box_painted = now_ms();
+
+// A window whose first paint is timed. What tells it from the others is noted before the show:
+// the window is gone when the logs are written.
+struct FirstPaint {
+    WNDPROC procedure = nullptr;  // the window's own
+    std::string window_class;
+    int id = 0;  // 0 for the main window
+    int x = 0, y = 0, width = 0, height = 0;
+    double start = 0, end = 0;  // its first WM_PAINT; 0 until it comes
+};
+
+// The file for the paints one by one, or nullptr: then the preview box alone is timed.
+const char* const paints_log = std::getenv("HUEBOX_PAINTS_LOG");
+HWND box_window = nullptr;                // the preview box
+std::map<HWND, FirstPaint> first_paints;  // by window, those being timed
+
+// Notes a window's first WM_PAINT, which the show's UpdateWindow sends.
+LRESULT CALLBACK timed_paint(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    FirstPaint& paint = first_paints[window];
+    if (message != WM_PAINT || paint.end > 0)
+        return CallWindowProcA(paint.procedure, window, message, wparam, lparam);
+    paint.start = now_ms();
+    const LRESULT result = CallWindowProcA(paint.procedure, window, message, wparam, lparam);
+    paint.end = now_ms();
     return result;
 }
+
+// Puts timed_paint before the window's own procedure; once only, or it would call itself.
+void time_first_paint(HWND window) {
+    if (!window || first_paints.count(window)) return;
+    FirstPaint& paint = first_paints[window];
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    paint.window_class = name;
+    const HWND parent = GetParent(window);
+    if (parent) paint.id = GetDlgCtrlID(window);
+    RECT area{};
+    GetWindowRect(window, &area);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+    paint.x = area.left;
+    paint.y = area.top;
+    paint.width = area.right - area.left;
+    paint.height = area.bottom - area.top;
+    paint.procedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(timed_paint)));
+}
+
 std::map<std::uint64_t, std::string> open_paths;  // by handle, the files being timed
 
 void opened(const std::string& path, std::uint64_t handle, double at) {
@@ -94,6 +140,34 @@
 }
 
 double span(double from, double to) { return from > 0 && to > from ? to - from : 0; }
+
+// Appends the run's first paints to paints_log, when it is set.
+void write_first_paints() {
+    FILE* f = paints_log ? std::fopen(paints_log, "a") : nullptr;
+    if (!f) return;
+    std::vector<FirstPaint> paints;
+    for (const auto& entry : first_paints) paints.push_back(entry.second);
+    // The painted ones in the order of their paints, then the others.
+    std::sort(paints.begin(), paints.end(), [](const FirstPaint& a, const FirstPaint& b) {
+        if ((a.start > 0) != (b.start > 0)) return a.start > 0;
+        return a.start < b.start;
+    });
+    std::fprintf(f, "run %.3f %.2f %d\n", marks.main, span(marks.shown, marks.painted),
+                 int(paints.size()));
+    double previous = marks.shown;
+    for (const FirstPaint& paint : paints) {
+        if (paint.start > 0) {
+            std::fprintf(f, "%.2f %.2f %.2f", paint.start - marks.shown, paint.start - previous,
+                         paint.end - paint.start);
+            previous = paint.end;
+        } else {
+            std::fprintf(f, "- - -");
+        }
+        std::fprintf(f, " %s %d %d %d %d %d\n", paint.window_class.c_str(), paint.id, paint.x,
+                     paint.y, paint.width, paint.height);
+    }
+    std::fclose(f);
+}
 
 }  // namespace
 
@@ -133,9 +207,14 @@
         if (marks.loop == 0) {
             marks.loop = now_ms();
             HWND window = FindWindowA("HueboxMainWindow", nullptr);
-            if (HWND box = GetDlgItem(window, preview_box + 100))
-                box_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-                    box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(timed_box)));
+            box_window = GetDlgItem(window, preview_box + 100);
+            time_first_paint(box_window);
+            if (paints_log) {
+                time_first_paint(window);
+                for (HWND child = GetWindow(window, GW_CHILD); child;
+                     child = GetWindow(child, GW_HWNDNEXT))
+                    time_first_paint(child);
+            }
             ShowWindow(window, SW_SHOW);
             marks.shown = now_ms();
             UpdateWindow(window);
@@ -165,11 +244,14 @@
                          span(m.list_start, m.list_end),
                          span(m.list_end, m.loop), span(m.picture_open, m.picture_end),
                          span(m.loop, m.shown), span(m.shown, m.painted), m.painted);
-            std::fprintf(f, " %.2f %.2f", span(m.shown, m.box_paint), span(m.box_paint, m.box_painted));
+            const FirstPaint box =
+                first_paints.count(box_window) ? first_paints[box_window] : FirstPaint{};
+            std::fprintf(f, " %.2f %.2f", span(m.shown, box.start), span(box.start, box.end));
             for (const double ms : m.controls) std::fprintf(f, " %.2f", ms);
             std::fprintf(f, "\n");
             std::fclose(f);
         }
     }
+    write_first_paints();
     return 0;
 }
